The stop, start and restart test spells out the same sequence of checks twice, once for the start entry and once for the restart entry, with small differences in order and deadlines. Have both launches checked the same way, so the expectations cannot drift apart. Keep each existing check.

The test runs through one sequence for MENU_START and again for MENU_RESTART. It reads page_requests(), chooses the entry, expects STARTED_LINE on standard error, waits for another "ready" event, and waits up to 20s for the page request count to grow. The two copies already differ without a clear reason. The start copy waits for the log line before "ready" and does not print the Shell's standard error if "ready" never comes. The restart copy waits for "ready" first, with an explicit 20s, and prints the Shell's standard error.

I want one fixture helper that takes the menu label and the ordinal of the launch among those the menu asked for. That ordinal is enough because the expected numbers follow from it: the log line must appear nth times, and "ready" must appear nth + 1 times, since the Engine launched at start-up has already reported once. A smaller helper that only waits for the page would leave the paired counts and the page snapshot in the test body, and those are the parts most easily mismatched. The snapshot has to be taken before the click, so it belongs in the same function as the click.

For MENU_START, the present lines expect one STARTED_LINE and two "ready" events; with nth equal to 1 the helper expects the same. For MENU_RESTART, they expect two and three, which is what nth equal to 2 gives. The order follows the start copy, so the restart's "ready" wait uses the default deadline of 10 seconds, counted from the moment the log line has been seen, instead of 20s counted from the click. That should be enough, because the start launch already has to meet it. The start case also gains the Shell's standard error in its "ready" failure message.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it would only leave the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test there. The tooltip checks stay in the test because they differ: the start case waits for TOOLTIP_RUNNING, while the restart case compares it at once after the page reload. The start case's tooltip wait now comes after the reload, which is harmless because it polls for a state that should last. The comparisons of second and third also run after the reload, and they still pin down that the restart replaced the process.

@@ -74,6 +74,17 @@
     return wait_until([&] { return std::ranges::count(shell->stderr_lines(), line) >= static_cast<long>(count); }, 20s);
   }
 
+  // Chooses `label`, an entry that launches the Engine, and checks the launch, the
+  // `nth` (from 1) asked for from the menu: it is logged, listens and gets the page reloaded.
+  void choose_launch(const std::string& label, std::size_t nth) const {
+    const std::size_t pages_before = page_requests();
+    ASSERT_EQ(choose(label), "");
+    EXPECT_TRUE(wrote(STARTED_LINE, nth)) << stderr_text(*shell);
+    // The Engine launched at start-up was ready once before.
+    ASSERT_TRUE(engine.wait_for("ready", nth + 1)) << stderr_text(*shell);
+    EXPECT_TRUE(wait_until([&] { return page_requests() > pages_before; }, 20s)) << "the page was not reloaded";
+  }
+
   test::TempDir working_dir;
   // The first launch listens late, so that the start-up watch finds the tray
   // already built when the port opens.
@@ -100,22 +111,14 @@
   EXPECT_TRUE(wait_until([&] { return !test::process_alive(first) && !port_in_use(); })) << "the Engine still runs";
   EXPECT_TRUE(tooltip_becomes(test::TOOLTIP_STOPPED)) << tooltip();
 
-  const std::size_t pages_before_start = page_requests();
-  ASSERT_EQ(choose(test::MENU_START), "");
-  EXPECT_TRUE(wrote(STARTED_LINE)) << stderr_text(*shell);
-  ASSERT_TRUE(engine.wait_for("ready", 2));
+  ASSERT_NO_FATAL_FAILURE(choose_launch(test::MENU_START, 1));
   EXPECT_TRUE(tooltip_becomes(test::TOOLTIP_RUNNING)) << tooltip();
-  EXPECT_TRUE(wait_until([&] { return page_requests() > pages_before_start; }, 20s)) << "the page was not reloaded";
 
   const std::uint32_t second = engine.launch_pid(1);
-  const std::size_t pages_before_restart = page_requests();
-  ASSERT_EQ(choose(test::MENU_RESTART), "");
-  ASSERT_TRUE(engine.wait_for("ready", 3, 20s)) << stderr_text(*shell);
-  EXPECT_TRUE(wrote(STARTED_LINE, 2)) << stderr_text(*shell);
+  ASSERT_NO_FATAL_FAILURE(choose_launch(test::MENU_RESTART, 2));
   const std::uint32_t third = engine.launch_pid(2);
   EXPECT_NE(third, second);
   EXPECT_FALSE(test::process_alive(second));
-  EXPECT_TRUE(wait_until([&] { return page_requests() > pages_before_restart; }, 20s)) << "the page was not reloaded";
   // The tooltip is set before the page reloads.
   EXPECT_EQ(tooltip(), test::TOOLTIP_RUNNING);
   EXPECT_TRUE(engine_healthy());
